In the PaperView drawing test, the areas checked for the vertical line and the shown field overlap. The line crosses the field's area, so a view that stopped drawing the field would still pass the "shown field" row. Each row that expects ink should pass only because of the kind of element it is named after, and the test should fail if another kind inks its area.

For a row that expects ink, drawsEachElementWhereItStands only asks whether the area holds any, so such a row proves something about its element only if nothing else can ink that area. Two rows break this. "vertical line" covers X 19 to 21 mm and Y 15 to 45 mm, while "shown field" covers X 5 to 25 mm and Y 40 to 44 mm. They share the patch from 19 to 21 mm across and 40 to 44 mm down, and the line passes through it at X = 20.

Suppose the view stops drawing keyword fields. At 96 dpi the "shown field" area spans pixel rows 151 to 166, and the one-pixel line inks about 16 pixels there. inkIn is therefore above 0, inked is true, and the row passes although the field is missing. The reverse is probably true as well: the field's text starts at X = 5 and likely runs past 20 mm, so it could hide a missing line in the "vertical line" row.

Narrowing the two areas removes the overlap. The line's area now ends at Y = 35, which is 5 mm above the field. The field's area is 14 mm wide and ends at X = 19, so its last pixel column at 96 dpi is 71, while the line lies near 75.6. With the fields missing, the "shown field" row now counts 0 pixels and fails as it should. The page itself can stay as it is. Moving the line or the field would also disturb other checks that probably rely on their positions.

Correct coordinates alone would not stop the next overlap, because an area inked by the wrong element looks exactly like a correct one. I therefore let each row name the kind of element that inks it, or "none" for blank paper, and derive inked from that name. The test then shows a second page without that kind and expects exactly 0 ink pixels in the same area. With the present "shown field" area, this second check would find the line's roughly 16 pixels and fail. For "none" rows the second page is complete, so the check merely repeats that the area is blank. Clearing a whole kind is enough here, since the overlap is between a line and a field. It would not catch two elements of the same kind sharing an area. For cells, clearCells empties and hides every cell, which covers both the shown cell and the wrapping one.

The view keeps a pointer to its layout, so the second page has to be declared before the view, just like the first. Reusing the view through setPage is safe, because its contract allows a page to be replaced. The existing comparison with the palette's base colour still uses the first image and runs before the switch. No production code changes, and all nine rows keep their names and their expectation of ink or blank paper.

@@ -107,26 +107,40 @@
 void PaperViewTest::drawsEachElementWhereItStands_data()
 {
     QTest::addColumn<QRectF>("area"); // millimetres on the paper
-    QTest::addColumn<bool>("inked");
-    QTest::newRow("vertical line") << QRectF(19, 15, 2, 30) << true;
-    QTest::newRow("blank paper beside it") << QRectF(22, 12, 10, 14) << false;
-    QTest::newRow("fixed text") << QRectF(70, 2, 6, 6) << true;
-    QTest::newRow("shown field") << QRectF(5, 40, 20, 4) << true;
+    QTest::addColumn<QString>("kind"); // the kind of element that inks the area, or none
+    // The line at X = 20 crosses the text of the shown field, which begins at (5, 40). The line's
+    // area ends above that text and the field's area ends left of the line, so neither can stand
+    // in for the other.
+    QTest::newRow("vertical line") << QRectF(19, 15, 2, 20) << QStringLiteral("line");
+    QTest::newRow("blank paper beside it") << QRectF(22, 12, 10, 14) << QStringLiteral("none");
+    QTest::newRow("fixed text") << QRectF(70, 2, 6, 6) << QStringLiteral("text");
+    QTest::newRow("shown field") << QRectF(5, 40, 14, 4) << QStringLiteral("field");
     // The area begins 2 mm before the field's corner at (60, 40) and ends 3 mm past its 30 mm
     // width, so slightly displaced text would be found too.
-    QTest::newRow("hidden field") << QRectF(58, 38, 35, 8) << false;
-    QTest::newRow("shown cell") << QRectF(5, 50, 12, 4) << true;
-    QTest::newRow("hidden cell") << QRectF(58, 48, 35, 8) << false;
-    QTest::newRow("wrapping cell, second line") << QRectF(40, 15.5, 12, 2) << true;
+    QTest::newRow("hidden field") << QRectF(58, 38, 35, 8) << QStringLiteral("none");
+    QTest::newRow("shown cell") << QRectF(5, 50, 12, 4) << QStringLiteral("cell");
+    QTest::newRow("hidden cell") << QRectF(58, 48, 35, 8) << QStringLiteral("none");
+    QTest::newRow("wrapping cell, second line") << QRectF(40, 15.5, 12, 2) << QStringLiteral("cell");
     // Without wrapping, the eight characters would run 25.4 mm from X = 40 to about 65 and put ink
     // here.
-    QTest::newRow("beside the wrapping cell") << QRectF(53, 10, 6, 8) << false;
+    QTest::newRow("beside the wrapping cell") << QRectF(53, 10, 6, 8) << QStringLiteral("none");
 }
 
 void PaperViewTest::drawsEachElementWhereItStands()
 {
     QFETCH(QRectF, area);
-    QFETCH(bool, inked);
+    QFETCH(QString, kind);
+    const bool inked = kind != QStringLiteral("none");
+    // The same page without the elements of the row's kind.
+    VoucherLayout others = samplePage();
+    if (kind == QStringLiteral("line"))
+        others.lines.clear();
+    else if (kind == QStringLiteral("text"))
+        others.texts.clear();
+    else if (kind == QStringLiteral("field"))
+        others.fields.clear();
+    else if (kind == QStringLiteral("cell"))
+        others.clearCells();
     const VoucherLayout page = samplePage();
     PaperView view;
     view.setPage(&page);
@@ -137,6 +151,11 @@
     if (!inked)
         QCOMPARE(image.pixelColor(pixelX(view, area.center().x()), pixelY(view, area.center().y())),
                  view.paper()->palette().color(QPalette::Base));
+
+    // Ink left here would belong to another kind of element, and the row would pass without its
+    // own.
+    view.setPage(&others);
+    QCOMPARE(inkIn(view.paper()->grab().toImage(), view, area), 0);
 }
 
 void PaperViewTest::linesAreTheirWidthInPixels()
